The iPad Setup tests pick a network within a single run of the program. They never restart it, so nothing there shows that the operator's choice is still in use at the next start. A church that chose its Wi-Fi last Sunday relies on that. Please cover a restart with the picked network present, and a start without it, which should use the first address, keep the stored choice and return to it when the network is back. Please also check which addresses the picker offers, including when the system lists one twice or out of order.

The present test makes the system report two addresses, sees that the picker is shown with 10.8.0.2 as its current text, presses Key_Down and expects the presenter URL to move to the other address. All of that happens with one AppViewModel and one view. A choice stored but not read back at the next start would give the same result, so this sequence cannot tell a remembered choice from a forgotten one.

What the program promises goes further. LANAddresses describes the choice as a preference that comes back with its address even after a spell without it, and it describes its list as sorted and free of duplicates. Both promises matter on this screen, because the tablet scans whatever URL the choice produces. If the choice were lost at a restart, the QR code would carry the address of the wrong network, and the page would probably not load on the tablet.

To test a restart, the test has to end one run and begin another while the stored preferences stay in place. open() already makes the model and the view, but calling it a second time on its own would be unsafe. It would replace the old model while the old view, which holds a reference to it, still exists. cleanup() has the right order already: it resets the view and then passes the model to AppTest::tearDown. I move those lines into a private close() beside open() and let cleanup() call it, so a test can restart the program with close() followed by open(), and the shutdown order is written once.

I considered building a second LANAddresses directly in the test and reading its current() value. That would be shorter, but it would only test the service. This test is about the screen, so the check has to go through a new model and a new view, down to the picker's text and the presenter URL. I also do not want to call init() in mid-test, because it prepares a first launch, and that clears the preferences the test depends on.

The new case starts with the system reporting 192.168.1.20, 10.8.0.2 and 192.168.1.20 again. The picker should offer 10.8.0.2 and then 192.168.1.20, with 10.8.0.2 current. Key_Down selects 192.168.1.20. After close() and open() with the same system list, the picker should show 192.168.1.20 and the presenter URL should use it. If the choice were not stored, the second start would fall back to 10.8.0.2, and both comparisons would fail.

The second restart covers the absent network. The system now reports 10.8.0.2 and 172.16.0.5, so the screen should use 10.8.0.2, the first address. The stored lanAddress must still read 192.168.1.20, because a fallback is not a choice by the operator. When the system then reports 10.8.0.2 and 192.168.1.20 and the addresses are refreshed, the picker and the QR code should return to 192.168.1.20. I read the QR code at this last step because it is what the tablet actually scans.

Listing the picker's entries needs a small helper, offered(), which collects itemText for each index in order. I use it in the existing test as well, directly after the check of the picker's current text. There the system list is already sorted and has no repeats, so the entries should equal system itself. Until now that place checks only the current entry, so a missing or extra entry could go unnoticed unless it disturbed the single key press that follows.

One detail needs care: each restart destroys the view, so a reference or picker pointer taken before close() is invalid afterwards. The new case therefore keeps no pointer across a restart and looks the widgets up again through view. tearDown also resets the model's holder, so the check for a null app in close() keeps cleanup() correct for tests that never open the screen. No existing check is dropped, and the program itself does not change.

@@ -40,6 +40,15 @@
     for (int i = 0; i + 1 < labels.size(); i += 2)
         rows << labels[i]->accessibleName() + ": " + labels[i + 1]->text();
     return rows;
+}
+
+// The addresses the picker offers, in its order.
+QStringList offered(QWidget& screen) {
+    const auto* picker = child<QComboBox>(screen, "addressPicker");
+    QStringList entries;
+    for (int i = 0; i < picker->count(); ++i)
+        entries << picker->itemText(i);
+    return entries;
 }
 
 // An address the screen shows with the buttons that copy and open it.
@@ -74,6 +83,14 @@
         return *view;
     }
 
+    // Ends the program but keeps what it stored: open() after it is the
+    // next start. The view goes first, as it refers to the model.
+    void close() {
+        view.reset();
+        if (app)
+            AppTest::tearDown(*app, app);
+    }
+
 private Q_SLOTS:
     void init() {
         AppTest::prepareFirstLaunch(tree, port);
@@ -81,11 +98,7 @@
         system = QStringList{"192.168.1.20"};
     }
 
-    void cleanup() {
-        view.reset();
-        if (app)
-            AppTest::tearDown(*app, app);
-    }
+    void cleanup() { close(); }
 
     // However long the text, the code lays out at the requested size (its
     // modules shrink); one too long for any QR code, or none, gives no
@@ -136,6 +149,7 @@
         auto* picker = child<QComboBox>(screen, "addressPicker");
         QVERIFY(shown(picker));
         QCOMPARE(picker->currentText(), QString("10.8.0.2"));
+        QCOMPARE(offered(screen), system);
         picker->setFocus();
         QTest::keyClick(picker, Qt::Key_Down);
         QCOMPARE(child<QLabel>(screen, "presenterURL")->text(), lan + "/presenter");
@@ -166,6 +180,37 @@
             QVERIFY(child<QPushButton>(screen, link.open)->isEnabled());
         QCOMPARE(checklist(screen).filter("Not done").size(), 0);
     }
+
+    // The next start uses the picked network again. A start without it goes
+    // by the first address, but keeps the choice until the network is back.
+    void thePickedNetworkIsRememberedAcrossStarts() {
+        const QString picked = "192.168.1.20";
+        const QString lan = "http://" + picked + ":" + n;
+        // Offered sorted and once each, however the system lists them.
+        system = QStringList{picked, "10.8.0.2", picked};
+        open();
+        QCOMPARE(offered(*view), QStringList({"10.8.0.2", picked}));
+        QCOMPARE(child<QComboBox>(*view, "addressPicker")->currentText(), QString("10.8.0.2"));
+        child<QComboBox>(*view, "addressPicker")->setFocus();
+        QTest::keyClick(child<QComboBox>(*view, "addressPicker"), Qt::Key_Down);
+
+        close();
+        open();
+        QCOMPARE(child<QComboBox>(*view, "addressPicker")->currentText(), picked);
+        QCOMPARE(child<QLabel>(*view, "presenterURL")->text(), lan + "/presenter");
+
+        close();
+        system = QStringList{"10.8.0.2", "172.16.0.5"};
+        open();
+        QCOMPARE(child<QLabel>(*view, "presenterURL")->text(),
+                 "http://10.8.0.2:" + n + "/presenter");
+        QCOMPARE(Settings::text(Settings::Key::lanAddress), picked);
+
+        system = QStringList{"10.8.0.2", picked};
+        app->lanAddresses().refresh();
+        QCOMPARE(child<QComboBox>(*view, "addressPicker")->currentText(), picked);
+        QCOMPARE(scanned(*view), lan + "/presenter");
+    }
 };
 
 VESPERLINE_GUI_TEST_MAIN(TestiPadSetup)
